The import tests do not try a batch in both ways that kadd accepts one. Refused batches arrive only as a file, dry runs only on standard input, and just one accepted case uses standard input. A fault in how kadd handles a refusal from standard input, a dry run of a file, or a byte-order mark on standard input would go unnoticed.

Run each import test with the batch as a file and again with it on standard input, expecting the same outcome. Test output should say which way failed, and the existing checks should stay as strict as they are.

`runImport` takes a `viaInput` flag, so these tests can already hand a batch to kadd as a file or on standard input. The tests use that choice unevenly. `refused` always passes `false`, `dryRunTouchesNothing` always passes `true`, and the account-file loop in `fileErrors` always passes `true`. Only `accepted` reads the flag from its table, and there four of the five rows say `false` and one says `true`.

The cause is that the way a batch arrives is treated as a detail of each test, although it is independent of what the batch contains. Whether a line is good, which defaults are filled in and whether the run is a dry run should not depend on where the bytes come from. The comment on the "standard input" row says as much: it has the same expectation as a file batch. That promise is checked for one plain batch and for little else.

The combinations that are missing are the ones where the two routes could plausibly differ. CR LF line ends, a last line without an end and a leading byte-order mark are all sensitive to how a stream is opened and read. On Windows, standard input can be in text mode, so a batch with CR LF ends is worth sending that way too. A dry run of a file is also the way an administrator would probably rehearse an import.

I could add a `viaInput` column to the tables that lack one and write each row twice. That would repeat long batches and their expectations, and the next row somebody adds could easily cover one route only. A loop over `false` and `true` inside each test avoids the repetition, but a failure inside the loop would not say which route it came from, and the first failure would stop the second route from being tried.

Qt Test has a mechanism that fits better. A slot named `initTestCase_data` fills a global table, and every test function runs once for each of its rows, combined with each row of its own table. I give it a single `viaInput` column with the rows "file" and "standard input", and the tests read it with `QFETCH_GLOBAL`. The global row's tag is part of the test name in the output, so a failure identifies both the route and the batch.

With the global column in place, the local `viaInput` column in `accepted_data` has to go, and with it the `false` or `true` in all five rows. The values in a row are matched to columns by position, so a forgotten `false` would land in the `added` column with the wrong type. The row called "standard input" keeps its batch and its expected records, but its name would be misleading once it also runs as a file, so it becomes "two plain records". Anyone who selects that row by its tag on the command line has to use the new name.

Take the batch `carl,pw12,1,,0\n` in the "backup of the previous file" row. At present it is fed only as a file, with `--backup`, and the expected addition is `carl,pw12,1,none,0\r\n`. With the global table, the same batch and option run a second time with `-` as the batch argument, and the same addition is expected. The byte-order mark row gains in the same way: its three leading bytes also arrive on standard input and must again not become part of the name `carl`.

The dry-run test needs more than a changed argument. Near its end it now requires the work folder to be empty, which holds only because the batch comes on standard input. When `runImport` passes a file, it writes `batch.txt` into that same folder, so `isEmpty()` would fail although kadd did nothing wrong. I do not want to skip the check for files, since a stray temporary file is exactly what it should catch. Instead I compare the folder's full listing with what the test itself put there: an empty list for standard input, and just `batch.txt` for a file.

For that listing I use `QDir::AllEntries | QDir::NoDotAndDotDot`, the filter that `isEmpty()` uses by default. On standard input the check is therefore as strict as it is today, and for a file it still rejects any additional entry, including a subfolder. The comparison of the account file's modification time and the listing of its own folder do not involve the work folder, so they work unchanged for both routes.

In `fileErrors`, the loop runs `carl,pw12,1,,0\n` as a real import and as a dry run after the account file has been deleted. Today both runs use standard input and expect exit code 3. With `viaInput` passed on, the "file" run writes the batch first and then expects the same code 3, which also shows that a readable batch file does not change how a missing account file is reported. The opening part of that test names `no-such-batch.txt` directly, so it simply repeats with the same expectation of 64. Guarding it to run once would add a condition for very little gain.

The tests should pin down that the exit code, the records and the reported lines do not depend on the route. For refusals, that includes the line numbers, because a report that says "line 3" has to count the same lines whether kadd reads a file or a stream. I expect kadd to pass both sources through the same parsing, which is probably how it is built. If one of the new combinations fails, that is a difference between the routes that deserves attention, and the expectation should not be loosened to hide it.

The cost is about twice as many kadd processes per run of this test program, which is acceptable because each batch is only a few lines long. Each run still gets its own `ServerFolder`, so the two routes cannot affect each other. The comments that describe the old arrangement also need to follow: the description at the top, the rule about `_data` slots matching a slot of the same name, and the remarks in `refused` and `dryRunTouchesNothing` that tie each test to one route.

@@ -2,10 +2,11 @@
  * Runs the kadd import command as a separate process against a scratch server folder and checks
  * the exit status, standard output, standard error, the account file and any backup it leaves.
  * Each test seeds a ServerFolder with the one record in existing and feeds a batch through
- * runImport, either as a file in the work folder or on standard input. Accepted batches must add
- * their records after existing, with CR LF ends and defaults filled in. Refused batches must leave
- * the file unchanged and report every failing line. Dry runs and file errors must change nothing
- * at all.
+ * runImport. Every test runs twice, once with the batch as a file in the work folder and once with
+ * it on standard input, and expects the same outcome both ways. Accepted batches must add their
+ * records after existing, with CR LF ends and defaults filled in. Refused batches must leave the
+ * file unchanged and report every failing line. Dry runs and file errors must change nothing at
+ * all.
  */
 #include "tests/support/KaddProcess.h"
 #include "tests/support/ServerFolder.h"
@@ -52,12 +53,14 @@
 } // namespace
 
 // Each _data slot fills the table that the slot of the same name reads row by row with QFETCH, so
-// the column names and types in both must match.
+// the column names and types in both must match. The exception is initTestCase_data: its table is
+// global, so every test runs once for each of its rows and reads them with QFETCH_GLOBAL.
 class KaddImportTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void accepted_data();
     void accepted();
     void refused_data();
@@ -67,10 +70,19 @@
     void fileErrors();
 };
 
+// The two ways a batch can reach kadd. The tag of the row is part of the test name in the output,
+// so a failure tells which way it happened.
+void KaddImportTest::initTestCase_data()
+{
+    QTest::addColumn<bool>("viaInput");
+
+    QTest::newRow("file") << false;
+    QTest::newRow("standard input") << true;
+}
+
 void KaddImportTest::accepted_data()
 {
     QTest::addColumn<QByteArray>("batch");
-    QTest::addColumn<bool>("viaInput");
     QTest::addColumn<QByteArray>("added");
     QTest::addColumn<QStringList>("options");
 
@@ -78,7 +90,7 @@
     // becomes none. bert's flags WARP+whois, named in mixed case, become the same 384 that anna
     // gives as a number.
     QTest::newRow("in order, defaults filled in")
-        << QByteArray("carl,pw12,1,c@x.org,0\nanna,pw34,0,,384\nbert,pw56,1,,WARP+whois\n") << false
+        << QByteArray("carl,pw12,1,c@x.org,0\nanna,pw34,0,,384\nbert,pw56,1,,WARP+whois\n")
         << QByteArray("carl,pw12,1,c@x.org,0\r\nanna,pw34,0,none,384\r\n"
                       "bert,pw56,1,none,384\r\n")
         << QStringList();
@@ -87,27 +99,27 @@
     QTest::newRow("CR LF, blank and comment lines, no last line end")
         << QByteArray("# new players\r\n\r\ncarl,pw12,1,,\r\n   \r\n  # anna,pw34,0,,0\r\n"
                       "bert,pw56,0,b@x,65535")
-        << false << QByteArray("carl,pw12,1,none,0\r\nbert,pw56,0,b@x,65535\r\n") << QStringList();
+        << QByteArray("carl,pw12,1,none,0\r\nbert,pw56,0,b@x,65535\r\n") << QStringList();
     // The leading byte-order mark is dropped rather than becoming part of the name carl.
     QTest::newRow("byte-order mark")
         << QByteArray("\xEF\xBB\xBF"
                       "carl,pw12,1,,0\n")
-        << false << QByteArray("carl,pw12,1,none,0\r\n") << QStringList();
-    // Same expectation as a file batch, but read from standard input through the - argument.
-    QTest::newRow("standard input")
-        << QByteArray("carl,pw12,1,,0\nanna,pw34,0,,0\n") << true
+        << QByteArray("carl,pw12,1,none,0\r\n") << QStringList();
+    // The plainest batch: two good lines, each with only the e-mail left empty.
+    QTest::newRow("two plain records")
+        << QByteArray("carl,pw12,1,,0\nanna,pw34,0,,0\n")
         << QByteArray("carl,pw12,1,none,0\r\nanna,pw34,0,none,0\r\n") << QStringList();
     // With --backup, a .bak next to the account file must hold the file as it was before the
     // import.
     QTest::newRow("backup of the previous file")
-        << QByteArray("carl,pw12,1,,0\n") << false << QByteArray("carl,pw12,1,none,0\r\n")
+        << QByteArray("carl,pw12,1,,0\n") << QByteArray("carl,pw12,1,none,0\r\n")
         << QStringList{"--backup"};
 }
 
 void KaddImportTest::accepted()
 {
     QFETCH(QByteArray, batch);
-    QFETCH(bool, viaInput);
+    QFETCH_GLOBAL(bool, viaInput);
     QFETCH(QByteArray, added);
     QFETCH(QStringList, options);
     // A fresh server for each row, so one row never sees another row's records.
@@ -196,10 +208,11 @@
     QFETCH(QByteArray, batch);
     QFETCH(int, exitCode);
     QFETCH(QStringList, reports);
+    QFETCH_GLOBAL(bool, viaInput);
     ServerFolder server(existing);
 
-    // Every refused row is fed as a file, not on standard input.
-    const KaddResult result = runImport(server, batch, false);
+    // The reports, line numbers included, must not depend on where the batch comes from.
+    const KaddResult result = runImport(server, batch, viaInput);
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, exitCode);
     QCOMPARE(server.accounts(), existing);
@@ -246,27 +259,32 @@
     QFETCH(QByteArray, batch);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, out);
+    QFETCH_GLOBAL(bool, viaInput);
     QFETCH(QStringList, options);
     ServerFolder server(existing);
     // The modification time is taken before the run, so a rewrite of identical bytes would also be
     // caught.
     const QDateTime modified = QFileInfo(server.accountFile()).lastModified();
 
-    // Dry runs take the batch on standard input, so no batch.txt enters the work folder and it can
-    // be checked for emptiness.
-    const KaddResult result = runImport(server, batch, true, options);
+    const KaddResult result = runImport(server, batch, viaInput, options);
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, exitCode);
     QCOMPARE(result.out, out);
     QCOMPARE(server.accounts(), existing);
     QCOMPARE(QFileInfo(server.accountFile()).lastModified(), modified);
-    QVERIFY(QDir(server.workFolder()).isEmpty());
+    // The work folder may hold only what runImport put there: batch.txt for a file batch, nothing
+    // for standard input.
+    const QStringList workFiles = viaInput ? QStringList() : QStringList{"batch.txt"};
+    QCOMPARE(QDir(server.workFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             workFiles);
     // The account file's folder must hold only kAdd.txt: no .bak and no temporary file.
     QCOMPARE(QFileInfo(server.accountFile()).dir().entryList(QDir::Files), QStringList{"kAdd.txt"});
 }
 
 void KaddImportTest::fileErrors()
 {
+    // Matters only for the missing account file below; a missing batch is always named as a path.
+    QFETCH_GLOBAL(bool, viaInput);
     ServerFolder server(existing);
     KaddResult result =
         runKadd({"import", "no-such-batch.txt", "--app-dir", server.path()}, server.workFolder());
@@ -279,7 +297,7 @@
     // path in native separators, and not create the file.
     QVERIFY(QFile::remove(server.accountFile()));
     for (const bool dryRun : {false, true}) {
-        result = runImport(server, "carl,pw12,1,,0\n", true,
+        result = runImport(server, "carl,pw12,1,,0\n", viaInput,
                            dryRun ? QStringList{QStringLiteral("--dry-run")} : QStringList{});
         QVERIFY(result.finished);
         QCOMPARE(result.exitCode, 3);
